The Assassin scene test that removes the weapon, the wall zone and the spawner checks only at the end that all three fields are empty. A removal that wiped every reference at once would pass it. I want the tests to show that letting go of one object leaves the Assassin's hold on its weapon, wall zone, spawner and location otherwise unchanged. This should hold for removals through the combat manager too, and for objects the Assassin does not hold. The two flat-wall tests should also stand at the same wall, because their walls differ today.

The removal test reads three references, held, the wall zone and the spawner, before its loop starts. Each pass calls A::fn_Reference_Remove, destroys the object and runs five frames. The three fields are compared with kNoObject only after the loop has ended. The test therefore proves that the fields end up empty, but it says nothing about which pass emptied which field.

That is a real hole. Suppose fn_Reference_Remove cleared all of the Assassin's references whenever it was called. The first pass, meant for the weapon, would also empty mo_WallZone and mo_Spawner. The next two passes would find nothing to clear, and the three final checks would still see kNoObject. A badly broken removal would look exactly like a correct one.

The cure is to look at the fields around each single removal. Just before the call, I note what the weapon, wall zone, spawner and location fields contain. Just after it, a field that contained the removed object must be kNoObject, and any other field must be what it was. For the weapon pass, this means that mo_WallZone and mo_Spawner must survive the call, which is what the wiping version would fail.

I put the comparison in the fixture as ExpectForgetsOnly, which takes the reference and a callable that performs the removal. The callable matters because there are two routes to the same result: the Assassin's own procedure and the combat manager's fn_Reference_RemoveFromActor. Two copies of the comparison, one per route, would drift apart sooner or later. The file already uses std::function, so no new include is needed.

An alternative is to write the expected survivors by hand inside the loop, with one EXPECT_EQ per field and pass. That needs different expectations for each pass, and the loop would have to be unrolled. Deriving the expectation from the state before the call keeps the loop as it is. It also works for an object that the Assassin does not hold, where the expectation becomes that no field changes.

Taking the state immediately before the call, rather than once before the loop, is deliberate. Between passes the object is destroyed and frames run, and the Assassin is free to act in those frames. The comparison should speak about the removal alone. If a frame changed mo_Location for reasons of its own, a snapshot from before the loop would blame fn_Reference_Remove for it.

A relative check has one danger: it passes trivially if the fields are empty to begin with. The removal test already asserts that held is not kNoObject, so I add the same kind of assertion for the wall zone, and one that the spawner field equals RefOf(spawner). With these in place, the first pass really has something to lose. The final checks on the three fields stay, since they also cover the frames after the last removal.

The target is treated differently. I leave mo_Target out of the compared fields, because the Assassin probably picks its target by itself and the test cannot say what the field holds at a given moment. The existing check that mo_Target is kNoObject after the puppet is removed remains. That removal now goes through the same comparison as well, so forgetting the puppet must not disturb whatever is still held.

The manager's route deserves a test of its own. fn_Reference_RemoveFromActor is described as making the actor's model drop its reference to the object, and nothing more. I set up a weapon and a location beside the spawner from SetUp, then remove each of the three in turn through the manager. After each comparison I write the reference back with Set, so that each removal happens while the other two are still held. Without that step, the last removal would have no set-up reference left to spare.

The weapon offers a useful negative case. fn_Setup_Actor_Weapon makes the Assassin a weapon from the template, so the object in mo_Weapon and the fixture's weapon are two different objects. Removing RefOf(weapon) must then leave mo_Weapon alone. A removal that matched on the kind of object rather than on the reference would fail here. I assert first that the two differ, and I add a plain object as a second one that the Assassin does not hold.

The opposite case is a weapon handed over with fn_Reference_AddToActor, where the field holds the fixture's weapon itself. There, removing RefOf(weapon) must empty mo_Weapon while the wall zone and the spawner stay. After that, the zone is removed the same way. This case needs a started Assassin at a wall, since the zone must already exist, and it would be the third test to build that scene.

The two existing copies of the scene do not agree. With axis.x at 1, the first test builds a box from x = -1.5 to x = -1, whose near face is 1 unit from the origin. The removal test centres its box on -axis.x with 0.25 to each side, which gives -1.25 to -0.75 and a near face only 0.75 away. Nothing in the removal test depends on the closer wall, so the difference is accidental.

I keep the first version and move it to StartAtTheWall, because the leap test's position check is written for a face at distance 1. For axis.x at 1, both tests then get the box from -1.5 to -1, and for axis.x at -1 they get 1 to 1.5. The helper passes kAlongY as the sight, which equals the default of Locate, so the leap test's scene is unchanged. Reading the X axis has to stay after Locate, and AddWall has to stay before the frame.

StartAtTheWall itself makes no assertion. A fatal assertion inside a helper returns only from the helper, and the test would carry on with an Assassin in the wrong behaviour. Each test therefore keeps or gets its own ASSERT_TRUE on WallWait right after the call. In ExpectForgetsOnly I use non-fatal checks with a trace naming the field, so one broken removal reports all the fields it damaged.

@@ -61,6 +61,51 @@
         AI_Msg_Send(assassin, &event);
     }
 
+    // Places the Assassin at the origin facing +y with a wall beside it, and runs the frame in which it
+    // finds the wall. The caller asserts the behaviour, since an assertion here would not end the test.
+    void StartAtTheWall()
+    {
+        Locate({0.0f, 0.0f, 0.0f}, kAlongY);
+        // Read after Locate, because the Assassin's facing, and so its X axis, comes from the
+        // location.
+        MATH_Vector axis{};
+        AI_Obj_GetWorldAxisX(assassin, &axis);
+        // The wall's face 1 unit along minus X.
+        const float face = -axis.x;
+        // The box needs its low corner first whichever way the axis points. A face at -1 gives x from
+        // -1.5 to -1, a face at 1 gives 1 to 1.5; the near side is 1 unit from the origin either way.
+        AddWall({face < 0.0f ? face - 0.5f : face, -5.0f, -1.0f}, {face < 0.0f ? face : face + 0.5f, 5.0f, 3.0f});
+        // The wall has to exist by now: this frame runs the wall start, which picks the wall or edge
+        // behaviour from what it finds.
+        Frame();
+    }
+    // Calls the removal and compares the fields with what they held just before it: a field that held
+    // the object is empty, any other is as it was.
+    void ExpectForgetsOnly(ObjRef gone, const std::function<void()>& remove)
+    {
+        struct HeldField
+        {
+            const char* what;
+            scripts::Var<ObjRef> field;
+            ObjRef expected;
+        };
+        HeldField fields[] = {{"weapon", A::mo_Weapon, kNoObject},
+                              {"wall zone", A::mo_WallZone, kNoObject},
+                              {"spawner", A::mo_Spawner, kNoObject},
+                              {"location", A::mo_Location, kNoObject}};
+        for (HeldField& held : fields)
+        {
+            const ObjRef before = Get(Block(), held.field);
+            held.expected = before == gone ? kNoObject : before;
+        }
+        remove();
+        for (const HeldField& held : fields)
+        {
+            SCOPED_TRACE(held.what);
+            EXPECT_EQ(Get(Block(), held.field), held.expected);
+        }
+    }
+
     OBJ_GameObject* spawner = nullptr;
     // A weapon whose damage word (byte 112) is 12.
     OBJ_GameObject* weapon = nullptr;
@@ -68,19 +113,7 @@
 
 TEST_F(AssassinSceneTest, OnAFlatWallItLeapsAtTheRisingTargetStrikesAndDiesOfOneHit)
 {
-    MATH_Vector axis{};
-    Locate({0.0f, 0.0f, 0.0f});
-    // Read after Locate, because the Assassin's facing, and so its X axis, comes from the
-    // location.
-    AI_Obj_GetWorldAxisX(assassin, &axis);
-    // The wall's face 1 unit along minus X.
-    const float face = -axis.x;
-    // The box needs its low corner first whichever way the axis points. A face at -1 gives x from
-    // -1.5 to -1, a face at 1 gives 1 to 1.5; the near side is 1 unit from the origin either way.
-    AddWall({face < 0.0f ? face - 0.5f : face, -5.0f, -1.0f}, {face < 0.0f ? face : face + 0.5f, 5.0f, 3.0f});
-    // The wall has to exist by now: this frame runs the wall start, which picks the wall or edge
-    // behaviour from what it finds.
-    Frame();
+    StartAtTheWall();
     ASSERT_TRUE(Runs(A::Behaviour::WallWait));
     EXPECT_EQ(AI_Act_GetAction(assassin), 21);
     EXPECT_TRUE(Flags() & A::kFlagMinusX);
@@ -217,33 +250,30 @@
 // the frames go on.
 TEST_F(AssassinSceneTest, WhatItHoldsMayBeRemovedWhileItWatches)
 {
-    MATH_Vector axis{};
-    Locate({0.0f, 0.0f, 0.0f});
-    AI_Obj_GetWorldAxisX(assassin, &axis);
-    // Centred on the face position and 0.25 thick to each side, so the corners are in order for
-    // either sign of the axis.
-    AddWall({-axis.x - 0.25f, -5.0f, -1.0f}, {-axis.x + 0.25f, 5.0f, 3.0f});
-    Frame();
+    StartAtTheWall();
     ASSERT_TRUE(Runs(A::Behaviour::WallWait));
     Combat_Manager::fn_Setup_Actor_Weapon(manager, me, RefOf(weapon));
     // The set-up call makes a weapon of its own from the template, so the one to remove is read
     // back from the Assassin.
     const ObjRef held = Get(Block(), A::mo_Weapon);
     ASSERT_NE(held, kNoObject);
+    // All three are held at first, so a pass that cleared more than its own field would show.
+    ASSERT_NE(Get(Block(), A::mo_WallZone), kNoObject);
+    ASSERT_EQ(Get(Block(), A::mo_Spawner), RefOf(spawner));
     // The three references are read before the first pass, so clearing one field does not change
     // what later passes remove. Each is let go of first and destroyed after, followed by frames
     // that would expose a use of the lost object.
     for (const ObjRef gone : {held, Get(Block(), A::mo_WallZone), RefOf(spawner)})
     {
-        A::fn_Reference_Remove(me, gone);
+        ExpectForgetsOnly(gone, [&] { A::fn_Reference_Remove(me, gone); });
         AI_Obj_Destroy(ObjectOf(gone));
         Frames(5);
     }
     EXPECT_EQ(Get(Block(), A::mo_Weapon), kNoObject);
     EXPECT_EQ(Get(Block(), A::mo_WallZone), kNoObject);
     EXPECT_EQ(Get(Block(), A::mo_Spawner), kNoObject);
-    // The target is only forgotten, not destroyed.
-    A::fn_Reference_Remove(me, RefOf(puppet));
+    // The target is only forgotten, not destroyed, and whatever is still held stays.
+    ExpectForgetsOnly(RefOf(puppet), [&] { A::fn_Reference_Remove(me, RefOf(puppet)); });
     EXPECT_EQ(Get(Block(), A::mo_Target), kNoObject);
     kit->EndAction();
     Frames(5);
@@ -252,6 +282,41 @@
     kit->EndAction();
     Frames(700);
     EXPECT_TRUE(AI_Obj_WasDestroyed(assassin));
+}
+
+// What the combat manager set up is removed through it again: the Assassin forgets the object named and
+// keeps the others, and an object it does not hold changes nothing.
+TEST_F(AssassinSceneTest, ARemovalThroughTheManagerForgetsThatReferenceAlone)
+{
+    Combat_Manager::fn_Setup_Actor_Weapon(manager, me, RefOf(weapon));
+    Locate({0.0f, 0.0f, 0.0f}, kAlongY);
+    for (const scripts::Var<ObjRef> field : {A::mo_Weapon, A::mo_Location, A::mo_Spawner})
+    {
+        const ObjRef gone = Get(Block(), field);
+        ASSERT_NE(gone, kNoObject);
+        ExpectForgetsOnly(gone, [&] { fn_Reference_RemoveFromActor(manager, me, gone); });
+        // Put back, so that the next removal too has the other two to spare.
+        Set(Block(), field, gone);
+    }
+    // The template is not the weapon made from it.
+    ASSERT_NE(Get(Block(), A::mo_Weapon), RefOf(weapon));
+    for (const ObjRef stranger : {RefOf(weapon), RefOf(Plain())})
+    {
+        ExpectForgetsOnly(stranger, [&] { fn_Reference_RemoveFromActor(manager, me, stranger); });
+    }
+}
+
+// A weapon handed over as it is goes by its own reference, and the wall zone goes separately.
+TEST_F(AssassinSceneTest, AWeaponHandedOverAtTheWallIsForgottenApartFromTheZone)
+{
+    StartAtTheWall();
+    ASSERT_TRUE(Runs(A::Behaviour::WallWait));
+    Combat_Manager::fn_Reference_AddToActor(manager, me, RefOf(weapon));
+    ASSERT_EQ(Get(Block(), A::mo_Weapon), RefOf(weapon));
+    const ObjRef zone = Get(Block(), A::mo_WallZone);
+    ASSERT_NE(zone, kNoObject);
+    ExpectForgetsOnly(RefOf(weapon), [&] { fn_Reference_RemoveFromActor(manager, me, RefOf(weapon)); });
+    ExpectForgetsOnly(zone, [&] { fn_Reference_RemoveFromActor(manager, me, zone); });
 }
 
 // The combat manager reaches the Assassin through its dispatchers: one row per answer and set-up.
